The OpenGL device benchmark prints two ratios after its runs, the scene frame rate against the reference device and the cost of a small draw against bare GL, but it exits with status 0 however bad they are. A script therefore cannot use it to catch a slowdown without parsing the text. Let users pass `--min_scene_ratio=N` and `--max_draw_ratio=N`. The program should exit with a failure and say why on stderr when a given limit is missed, when its ratio was not measured, or when the value is not a positive number. Without these options, the output and exit status stay as they are.

At the moment `main` runs the benchmarks, prints up to two ratios and ends with `return 0`. The ratios are the point of this program, since they compare figures taken in the same run, so they mean more on an unknown machine than absolute times do. Yet a caller that only looks at the exit status learns nothing from them. A script would have to find the two sentences in stdout and pull the first number out of each, which breaks as soon as the wording changes.

I want a limit for each ratio on the command line. The directions differ: a higher scene ratio is better, so that one needs a minimum, while a higher draw cost is worse, so that one needs a maximum. I keep them as two separately named options and not one generic threshold, because the name then says which way the comparison goes. I also leave out built-in default limits. A sensible value depends on the driver and the machine, and a default could make a plain run fail where it succeeds today.

`benchmark::Initialize` already receives `argc` and `argv` by reference or pointer and takes out the library's own options, so the natural place to read mine is straight after it. A bad value then ends the program before any benchmark is registered or run. An argument with another name is passed over, as `main` does now with whatever the library leaves behind. Rejecting unknown arguments would be a separate change in behaviour. The price is that a misspelt option name is still ignored, which I accept here.

The value needs strict reading, because a limit that is silently dropped looks like a passed check. `strtod` must consume at least one character and reach the end of the string, and the result must satisfy `value > 0`. Thus `--max_draw_ratio=3x`, `--max_draw_ratio=0` and `--max_draw_ratio=nan` are refused, the last because a comparison with NaN is false. The bare `--max_draw_ratio`, which someone might write with the number as the next argument, is also refused: the text after the name is empty, so `strtod` reads nothing. Since zero is never accepted, it can safely mean that no limit was given.

The less obvious case is a limit whose ratio does not exist. The present code prints a ratio only when both sides have a figure, so a benchmark filter that excludes one side leaves it out, and so does a machine where `GlBackend::Create` returns null for lack of a context. If the user asked for a limit, passing in that situation would be misleading, so I treat it as a failure with its own message. To do that, `main` computes `sceneRatio` and `drawRatio` first, with zero for a missing figure, and both the printing and the limit checks use those two values. The guard against dividing by zero moves into that computation.

Take a run where the OpenGL device reaches 30 frames per second and the reference device 20. The present lines print a ratio of 1.50 and return 0. With `--min_scene_ratio=2`, the new lines print the same sentence, then write `--min_scene_ratio=2 is not met: the ratio is 1.5` to stderr and return 1. With `--min_scene_ratio=1.2` the status is 0 and stderr gets nothing from the check. A ratio exactly equal to its limit passes, in both directions.

I evaluate both checks into their own variables before combining them, so that a run that misses both limits reports both. The failure message uses `%g` and not `%.2f`, because a ratio of 1.996 against a limit of 2 would otherwise read as 2.00 and look like a contradiction. The messages go to stderr so that the text on stdout remains what it is now.

Timings vary, so a test should not pin a particular ratio. It can check that a malformed value gives status 1, that a limit combined with a filter excluding the matching benchmarks gives status 1, and that the same filter without a limit still gives status 0. On a machine where the benchmarks can run, a tiny minimum and a huge maximum should pass, and the reverse should fail.

@@ -2,6 +2,8 @@
 // on the benchmark scene, frames per second of each in the same run; and the
 // cost of one small draw call through the OpenGL device against bare GL
 // calls drawing the same triangles. The ratios are printed after the runs.
+// --min_scene_ratio=N and --max_draw_ratio=N set limits on them: the exit
+// status is 1 when a limit given is missed or its ratio was not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,10 +201,42 @@
   bareDrawSeconds = seconds / (static_cast<double>(state.iterations()) * kSmallDraws);
 }
 
+constexpr const char* kSceneOption = "--min_scene_ratio";
+constexpr const char* kDrawOption = "--max_draw_ratio";
+
+// Reads an argument "<name>=<number>" into limit. An argument of another name is passed over; the
+// result is false only for this name without a positive number.
+bool ReadLimit(const char* argument, const char* name, double& limit) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return true;
+  const char* text = argument + length;
+  if (*text != '=' && *text != '\0') return true;  // a longer name
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && limit > 0) return true;
+  std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", name, name);
+  return false;
+}
+
+// A limit of zero was not given. A ratio of zero was not measured and fails any limit.
+bool MeetsLimit(const char* name, double limit, double ratio, bool within) {
+  if (limit == 0 || (ratio > 0 && within)) return true;
+  if (ratio > 0)
+    std::fprintf(stderr, "%s=%g is not met: the ratio is %g\n", name, limit, ratio);
+  else
+    std::fprintf(stderr, "%s=%g is not met: the ratio was not measured\n", name, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  double minSceneRatio = 0, maxDrawRatio = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], kSceneOption, minSceneRatio) || !ReadLimit(argv[i], kDrawOption, maxDrawRatio)) return 1;
   // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
   // CPU time would miss.
   benchmark::RegisterBenchmark("GlDevice/Scene640x480", GlDeviceScene)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,14 +246,19 @@
   benchmark::RegisterBenchmark("GlDevice/1000SmallDraws", GlDeviceSmallDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BareGl/1000SmallDraws", BareGlSmallDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
-  // Printed only when both sides have a figure, which also rules out a division by zero.
-  if (glFps > 0 && referenceFps > 0)
-    std::printf("OpenGL device / reference device: %.2f (%.1f against %.1f frames per second)\n", glFps / referenceFps,
+  // Zero unless both sides have a figure, which also rules out a division by zero.
+  const double sceneRatio = glFps > 0 && referenceFps > 0 ? glFps / referenceFps : 0;
+  const double drawRatio = deviceDrawSeconds > 0 && bareDrawSeconds > 0 ? deviceDrawSeconds / bareDrawSeconds : 0;
+  if (sceneRatio > 0)
+    std::printf("OpenGL device / reference device: %.2f (%.1f against %.1f frames per second)\n", sceneRatio,
                 glFps, referenceFps);
   // Times 1e6 turns seconds per draw into microseconds.
-  if (deviceDrawSeconds > 0 && bareDrawSeconds > 0)
+  if (drawRatio > 0)
     std::printf("a draw call through the OpenGL device / bare GL: %.2f (%.2f against %.2f microseconds)\n",
-                deviceDrawSeconds / bareDrawSeconds, deviceDrawSeconds * 1e6, bareDrawSeconds * 1e6);
+                drawRatio, deviceDrawSeconds * 1e6, bareDrawSeconds * 1e6);
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are checked before returning, so that each missed limit is reported.
+  const bool sceneMet = MeetsLimit(kSceneOption, minSceneRatio, sceneRatio, sceneRatio >= minSceneRatio);
+  const bool drawMet = MeetsLimit(kDrawOption, maxDrawRatio, drawRatio, drawRatio <= maxDrawRatio);
+  return sceneMet && drawMet ? 0 : 1;
+}
